The JSON tests do not pin down repeated keys in an object that is only part of a text. Cover a saved cookie that gives a key twice, for both a field and an unknown key, and the repeat records left once a nested object is taken out. Losing those repeats would let a duplicate field pass silently.

The cookie check ends by asserting that `parse_cookie_file_text` succeeds and that `cookies->size()` is 1, and neither expectation concerns a key given twice. The nested-object check reads the two members of the outermost object and asserts that `document->repeated` has `depth` entries, so it covers the table for the whole text but not for a part of it. Both gaps matter for the same reason: `JsonRepeats` is keyed by the address of each object's members, and the parsed value itself keeps one member per key. If a reader looks up the wrong object, the repeat is simply invisible and no error appears.

For cookies I use two array elements and put the repeat in the second, so the lookup has to be made for that element rather than for the array or the first cookie. With `"k":0,"k":1` at the end, both cookies must be read and the last one must be named `c`, because unknown keys are skipped. With a second `"name":"c"` at the end, the error must be "duplicate field `name`". The repeated value equals the first one on purpose: a reader that saw only the folded object would accept this text, so the expectation depends on the repeat itself and not on a changed value.

For the part, I reuse the document that the nested test already holds instead of building another text. The second member's value is the next object down, and `member_value` finds it by its place in the outer object. The reference therefore stays valid when the outer object's entry is dropped from the table. The `members` pointer does not have that guarantee, so I take the reference first and do not use `members` after calling `keep_repeats_inside`.

Before that call the table has `depth` entries, and afterwards it should have `depth - 1`. The count alone does not say which entry went, so I also expect `repeats_of` to find the part's own entry and to return null for the whole value. The header speaks of objects inside the value, and I read that as including the value itself, since a call's payload carries its own repeats in the same kind of table. Nothing in the program has to change for these expectations.

@@ -154,6 +154,15 @@
     auto cookies = velk::parse_cookie_file_text(cookie);
     ASSERT_TRUE(cookies.has_value()) << cookies.error();
     EXPECT_EQ(cookies->size(), 1u);
+    // A key repeated in one element of the array: skipped when it is no field, else refused,
+    // the same value given again included.
+    std::string const two_cookies = R"([{"name":"a","value":"b","secure":true,"http_only":false},)"
+                                    R"({"name":"c","value":"d","secure":true,"http_only":false,)";
+    auto skipped = velk::parse_cookie_file_text(two_cookies + R"("k":0,"k":1}])");
+    ASSERT_TRUE(skipped.has_value()) << skipped.error();
+    ASSERT_EQ(skipped->size(), 2u);
+    EXPECT_EQ(skipped->back().name, "c");
+    EXPECT_EQ(velk::parse_cookie_file_text(two_cookies + R"("name":"c"}])").error(), "duplicate field `name`");
 }
 
 // Objects nested inside one another, each giving its key twice, around one long string:
@@ -181,6 +190,14 @@
     EXPECT_EQ(runtime::member_value(document->value, (*members)[0]), Json(0));
     EXPECT_TRUE(runtime::member_value(document->value, (*members)[1]).is_object());
     EXPECT_EQ(document->repeated.size(), std::size_t(depth));
+
+    // A part of the text keeps its own entry and those of the objects inside it; the entry
+    // of the object around it goes, and `members` with it.
+    auto const& part = runtime::member_value(document->value, (*members)[1]);
+    runtime::keep_repeats_inside(document->repeated, part);
+    EXPECT_EQ(document->repeated.size(), std::size_t(depth - 1));
+    EXPECT_NE(runtime::repeats_of(document->repeated, part), nullptr);
+    EXPECT_EQ(runtime::repeats_of(document->repeated, document->value), nullptr);
 }
 
 TEST(JsonText, AValueQuotedInAnErrorIsAnExcerpt)
